The tests for errors and URLs mostly check finished text. For an `HttpError` they compare the display message and the tag, and for a parsed `Url` the serialised string. Code that reacts to an error or opens a connection uses the separate values instead: the error's payload, number and URL, and the URL's scheme, host, port, path and query. A mistake in one of those can go unnoticed while the text still looks right. Please cover these values for errors, parsed URLs and joined URLs, along with the default ports of the known schemes. The existing checks should stay as strict as they are.

The error table builds one `HttpError` per row and compares two things in its loop: `message()` against the expected display text, and `tag()` against the expected number. The parse table for `Url` compares whether parsing succeeds and, when it does, only `str()`. Both are useful checks, but they look at the finished form of a value. The accessors that hand out the separate pieces are not asked for anything in either loop.

That matters because the finished form and the pieces are not the same data. `HttpError` keeps a text, a URL and a number next to its kind, and `message()` is derived from them. `Url` returns its port and path through accessors of their own, and `str()` returns a stored serialisation. A wrong port next to a correct serialisation would pass the parse table as it stands.

The row for `HttpError::bad_url("http://a/\r\nX-Log: forged")` shows the difference well. The expected message contains the escaped form, with a backslash and a letter for each of the two control characters. The factory stores the string it was given, so `text()` should return the raw input with a real CR and LF. Today the loop checks only the escaped message and tag 0. If escaping were ever moved into the factory, the message could stay correct while `text()` changed for anyone reading it. With a payload column the same row expects the raw string, and such a change fails.

I extend the existing error table rather than write a second one with the same factories. Two columns are enough: `payload` for `text()` and `number` for `number()`. They have default member initialisers of an empty view and 0, so rows such as `timed_out()` and `cancelled()` stay as they are and still assert something, namely that these errors carry neither a text nor a number. The rows for `tls`, `other` and `bad_header` name their payload, and 404 and 18446744073709551615 go in the number column. The latter is the largest 64-bit unsigned value, so it also catches a narrowing of the stored limit.

The loop can also require `url()` to be empty for every row. No factory call in that table passes a URL in the role that `url()` reports. This includes the `bad_url` rows, where the offending string is the payload text and not the URL of an exchange. That distinction is easy to get wrong, because both are strings that look like addresses, and one assertion in the loop holds it down.

Errors that do carry a URL need a test of their own. `too_many_redirects` and `response_too_large` take their two arguments in opposite orders, and both put the limit in `number()`. I build one of each, with limits 10 and 4096, and check kind, URL, number and the empty text. I also compare the redirect error with one that has a different limit and one that has a different URL, since defaulted equality should tell both apart. I make no claim about the display message when a URL is supplied, because the header does not say whether the message mentions it.

For URLs the port is the most valuable piece to add to the parse table, because it has two readings. `port()` is documented as absent when the port is missing or equal to the scheme's default, and `port_or_default()` fills the default in. The input `HTTP://Example.COM:80/a b?x=\xC3\xA9` currently asserts only that the result is `http://example.com/a%20b?x=%C3%A9`. With the new columns the same row also expects no explicit port and an effective port of 80. The row with `https://example.com:8443/p` expects 8443 from both accessors, so only the rows with a default port tell the two columns apart.

The two inputs that must not parse, `http://a:99999/` and `not a url`, need no port values. The port checks sit inside the existing `if (url)` block, so they never dereference an empty optional, and those rows keep asserting exactly that parsing fails.

Scheme, host, path and query go into a separate test instead of four more columns, which would make the table hard to read. One URL combines upper-case scheme and host, a dot segment, a port and a query: `HTTPS://EXAMPLE.com:8443/b/../p?q=1` should give `https`, `example.com`, `/p` and `q=1`. A second URL without a path or query should give the path `/` and no query. I keep that test to plain ASCII names, because the header does not state whether `host()` keeps the brackets of an IPv6 literal, and a test should not settle that by guessing.

The parse rows reach only the http and https defaults. The header also promises 80 for ws, 443 for wss and 21 for ftp, so a short test calls `default_port` for all five schemes. Calling the function directly keeps the expectation independent of how URLs with those schemes are parsed. I do not assert a result for an unknown scheme, since the comment lists only the known ones.

Joining deserves the same treatment, because a joined URL is probably what a redirect follows next. The existing checks compare `str()` for `../d?z` and `//other:81/x`. From the same base, the first should have path `/d` and query `z`. The second should have host `other`, explicit port 81 and origin `http://other:81`, and it should have lost the base's query `q`. These values follow from the serialisations already asserted, so they add no new rule about resolution. They only require the pieces to agree with the text.

No library behaviour changes here, and no existing expectation is weakened: each row keeps its input, its text and its tag or serialisation. The new expectations come from inline code in the header, from its comments, or from results the tests already assert. The comparisons of an optional with a plain value follow the style already used for `find_header`, so no further include is needed.

@@ -12,30 +12,52 @@
     HttpError error;
     std::uint16_t tag;
     std::string_view text;
+    std::string_view payload = {};  // expected of text(), never escaped
+    std::uint64_t number = 0;
   };
   const Case cases[] = {
-      {HttpError::bad_url(" ftp://x "), 0, "bad url: \" ftp://x \""},
+      {HttpError::bad_url(" ftp://x "), 0, "bad url: \" ftp://x \"", " ftp://x "},
       {HttpError::bad_url("http://a/\r\nX-Log: forged"), 0,
-       "bad url: \"http://a/\\r\\nX-Log: forged\""},
-      {HttpError::bad_url("http://a/\x01\"q\""), 0, "bad url: \"http://a/\\u{1}\\\"q\\\"\""},
+       "bad url: \"http://a/\\r\\nX-Log: forged\"", "http://a/\r\nX-Log: forged"},
+      {HttpError::bad_url("http://a/\x01\"q\""), 0, "bad url: \"http://a/\\u{1}\\\"q\\\"\"",
+       "http://a/\x01\"q\""},
       {HttpError::timed_out(), 1, "request timed out"},
       {HttpError::name_resolution(), 2, "host name resolution failed"},
       {HttpError::connect(), 3, "connection failed"},
-      {HttpError::tls("bad cert"), 4, "TLS failure: bad cert"},
-      {HttpError::other("disk on fire"), 5, "disk on fire"},
+      {HttpError::tls("bad cert"), 4, "TLS failure: bad cert", "bad cert"},
+      {HttpError::other("disk on fire"), 5, "disk on fire", "disk on fire"},
       {HttpError::cancelled(), 6, "request cancelled"},
       {HttpError::unsupported(), 7, "not supported on this platform"},
       {HttpError::too_many_redirects(), 8, "too many redirects"},
-      {HttpError::unexpected_status(404), 9, "unexpected status 404"},
+      {HttpError::unexpected_status(404), 9, "unexpected status 404", "", 404},
       {HttpError::response_too_large(18446744073709551615ULL), 10,
-       "response exceeds 18446744073709551615 bytes"},
-      {HttpError::bad_header("X-Token"), 11, "bad header: X-Token"},
+       "response exceeds 18446744073709551615 bytes", "", 18446744073709551615ULL},
+      {HttpError::bad_header("X-Token"), 11, "bad header: X-Token", "X-Token"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.error.message(), c.text);
     EXPECT_EQ(c.error.tag(), c.tag);
+    EXPECT_EQ(c.error.text(), c.payload);
+    EXPECT_EQ(c.error.number(), c.number);
+    EXPECT_TRUE(c.error.url().empty());
   }
+}
+
+TEST(HttpError, LimitErrorsCarryUrlAndLimit) {
+  const HttpError redirects = HttpError::too_many_redirects("http://a/loop", 10);
+  EXPECT_EQ(redirects.kind(), HttpErrorKind::TooManyRedirects);
+  EXPECT_EQ(redirects.url(), "http://a/loop");
+  EXPECT_EQ(redirects.number(), 10u);
+  EXPECT_TRUE(redirects.text().empty());
+  EXPECT_NE(redirects, HttpError::too_many_redirects("http://a/loop", 11));
+  EXPECT_NE(redirects, HttpError::too_many_redirects("http://a/other", 10));
+
+  const HttpError size = HttpError::response_too_large(4096, "http://a/big");
+  EXPECT_EQ(size.kind(), HttpErrorKind::ResponseTooLarge);
+  EXPECT_EQ(size.url(), "http://a/big");
+  EXPECT_EQ(size.number(), 4096u);
+  EXPECT_TRUE(size.text().empty());
 }
 
 TEST(HttpRequest, HeaderAppendsKeepingDuplicatesAndSpelling) {
@@ -84,16 +106,19 @@
   struct Case {
     std::string_view input;
     std::optional<std::string_view> serialised;
+    std::optional<std::uint16_t> port = {};  // none when absent or the scheme's default
+    std::optional<std::uint16_t> effective_port = {};
   };
   const Case cases[] = {
-      {"HTTP://Example.COM:80/a b?x=\xC3\xA9", "http://example.com/a%20b?x=%C3%A9"},
-      {"https://EXAMPLE.com", "https://example.com/"},
-      {"https://example.com:8443/p", "https://example.com:8443/p"},
+      {"HTTP://Example.COM:80/a b?x=\xC3\xA9", "http://example.com/a%20b?x=%C3%A9",
+       std::nullopt, 80},
+      {"https://EXAMPLE.com", "https://example.com/", std::nullopt, 443},
+      {"https://example.com:8443/p", "https://example.com:8443/p", 8443, 8443},
       {"http://b\xC3\xBC"
        "cher.de/x",
-       "http://xn--bcher-kva.de/x"},
-      {"http://[::1]:8080/p", "http://[::1]:8080/p"},
-      {"http://a/b/../c/./d", "http://a/c/d"},
+       "http://xn--bcher-kva.de/x", std::nullopt, 80},
+      {"http://[::1]:8080/p", "http://[::1]:8080/p", 8080, 8080},
+      {"http://a/b/../c/./d", "http://a/c/d", std::nullopt, 80},
       {"http://a:99999/", std::nullopt},
       {"not a url", std::nullopt},
   };
@@ -103,14 +128,44 @@
     ASSERT_EQ(url.has_value(), c.serialised.has_value());
     if (url) {
       EXPECT_EQ(url->str(), *c.serialised);
+      EXPECT_EQ(url->port(), c.port);
+      EXPECT_EQ(url->port_or_default(), c.effective_port);
     }
   }
+}
+
+TEST(Url, ExposesNormalisedParts) {
+  const Url full = *Url::parse("HTTPS://EXAMPLE.com:8443/b/../p?q=1");
+  EXPECT_EQ(full.scheme(), "https");
+  EXPECT_EQ(full.host(), "example.com");
+  EXPECT_EQ(full.path(), "/p");
+  EXPECT_EQ(full.query(), "q=1");
+
+  const Url bare = *Url::parse("https://example.com");
+  EXPECT_EQ(bare.path(), "/");
+  EXPECT_FALSE(bare.query().has_value());
+}
+
+TEST(Url, DefaultPorts) {
+  EXPECT_EQ(default_port("http"), 80);
+  EXPECT_EQ(default_port("ws"), 80);
+  EXPECT_EQ(default_port("https"), 443);
+  EXPECT_EQ(default_port("wss"), 443);
+  EXPECT_EQ(default_port("ftp"), 21);
 }
 
 TEST(Url, JoinAndOrigin) {
   Url base = *Url::parse("http://a.example/b/c?q");
   EXPECT_EQ(base.join("../d?z")->str(), "http://a.example/d?z");
   EXPECT_EQ(base.join("//other:81/x")->str(), "http://other:81/x");
+  const Url sibling = *base.join("../d?z");
+  EXPECT_EQ(sibling.path(), "/d");
+  EXPECT_EQ(sibling.query(), "z");
+  const Url elsewhere = *base.join("//other:81/x");
+  EXPECT_EQ(elsewhere.host(), "other");
+  EXPECT_EQ(elsewhere.port(), 81);
+  EXPECT_EQ(elsewhere.origin(), "http://other:81");
+  EXPECT_FALSE(elsewhere.query().has_value()) << "the base's query is not inherited";
   EXPECT_EQ(base.join("https://a.example/")->origin(), "https://a.example");
   EXPECT_TRUE(base.same_origin(*Url::parse("http://A.example:80/zz")));
   EXPECT_FALSE(base.same_origin(*Url::parse("http://a.example:81/")));
